Walking away from a contract sheet has to leave the contract alone, but the tests barely check that. The deletion test does dismiss a sheet, yet its check passes just as well if the handler never comes back. Make that check real, and cover leaving the settlement sheet with an amount typed, the due-day sheet without a day picked, the undo confirmation without confirming, and the item-note sheet with unsaved text. In these cases the handler must finish, the contract and the audit log must stay as they were, and no message may appear.

The weakness that starts this is in the deletion test. The local `deleted` begins as false, the first handler assigns it from `openDeleteContractSheet`, and after the sheet is dismissed the test says `EXPECT_FALSE(deleted)`. Before that check, the test waits only until `ModalRoute::topOf(window())` is null. That shows that the route has gone, and it says nothing about the coroutine that was awaiting the route.

Two different outcomes therefore look the same. If the handler returns false, `deleted` is false and the check passes. If the handler is still suspended, `deleted` is also false, because nobody has assigned it, and the check passes again. The check can only fail if a dismissed sheet answers true before the line is reached.

A `std::optional<bool>` separates these outcomes. With a local `answered` that starts empty, a handler that returns false gives an optional holding false, and a handler that never returns leaves the optional empty. Waiting on `answered.has_value()` then fails in the second case, and `EXPECT_FALSE(*answered)` checks the value in the first. `deleted` is still the right flag for the second half of the test, where the awaited answer is true, so I declare it there, after the manager has signed in.

The answer alone is not enough, though. A handler could answer false and still have written something, and that is the failure which would hurt a shop. So each dismissal also needs a comparison of what is stored before the sheet opens with what is stored after the handler returns. I want the same comparison in five tests, which is reason enough to put it in the fixture class beside `contract` and `maybeContract`.

`stateBefore` takes the contract and the list from `auditActions()`. `expectNothingWritten` reads the contract again and compares `status`, `writeOff`, `dueDay` and `notes`, then the audit log, and finally expects an empty snack text. Those four fields are the ones that settlement, the due-day change and the note would alter. I compare them one by one instead of comparing whole `Contract` values, because I would have to check first whether that type has an equality operator, and because a failing field then names itself in the output.

The helper reads through `maybeContract` and asserts the result before using it. `contract` dereferences the optional without a check, so in the deletion test a row that had wrongly been deleted would lead to undefined behaviour instead of a readable failure. With `maybeContract`, the same mistake stops at `ASSERT_TRUE(now)`.

For the settlement sheet the interesting moment is when it is ready to be used. The new test types 3500 against the 400000 piasters that remain, waits until `settleButton` is enabled, and dismisses the sheet without pressing the button. If it dismissed an untouched sheet instead, it would prove less, since there would be no valid amount that could be written by accident. The settled contract in the test just above ends as `completed` with a `writeOff` of 50000. Here both fields must equal what `stateBefore` read, so an accidental settlement would show up in both.

The due-day handler and the undo handler are declared as `QCoro::Task<void>`, so they have no answer to inspect. A plain `done` flag, set after the `co_await`, is the right tool for them, because it starts false and turns true only when the handler has returned. For the due day, the test opens the sheet for `phone`, dismisses it, waits for `done` and compares the state, in which `dueDay` is the field that matters.

For the undo I extend the existing test instead of writing another. Its `taskBody` can be called twice, and declining first and confirming afterwards has a benefit of its own: it shows that a declined confirmation does not get in the way of a later one. `done` has to go back to false between the two calls, otherwise the wait after the confirmation would be satisfied at once. The wait after the dismissal also requires that no route is left on the window, so that `answer("confirmYes")` cannot pick the dialog that is going away.

The four contract fields would not reveal an undo, because an undone payment shows in the payments and in the schedule. So in that test I also read the bundle again and compare `payments.size()` and `stats.closedCount` with those of `b`, which was read before anything was opened. As an example, take a handler that undoes the payment even when the dialog is dismissed. Under the present lines the test only ever confirms, so it passes. With the new lines the payment count would be one lower than in `b`, and the comparison would fail before the confirmation is tried.

The item note is the sheet where losing or keeping typed text is most easily confused. The test stores a note directly in the database and takes the state after that, so the preparation is part of the baseline. It then replaces the text in the field, asserts that the save button is enabled, which shows that the sheet regards the text as changed, and dismisses. `openItemNoteSheet` is documented to answer true when a note was saved, so here it must answer false, and `notes` must still be the stored text.

All of these go through `dismissRoute()`, which closes the route with `std::nullopt`. A route closes without an answer in the same way when the user taps the scrim or presses Escape, so this path stands for both gestures. Simulating the mouse or the key in each test would mostly test `ModalRoute` again, and it would add positions and focus to tests that are about the handlers.

I considered going further and dismissing the confirmation that opens over the settlement sheet. What the sheet does after that, whether it stays open or keeps the amount, would still have to be checked in its code, and I do not want to fix a guess in a test. Dismissing the sheet itself rests only on the documented answer and on the plain expectation that an unanswered sheet writes nothing.

The order of the checks matters in every case. The comparison has to come after the handler has returned, because a write that the handler starts late would otherwise slip past it. Each test therefore waits for the flag or the optional first, with `ASSERT_TRUE` so that it stops there on failure, and only then calls `expectNothingWritten`. The lambdas stay in named locals as in the neighbouring tests, since the coroutine keeps a pointer to its lambda.

@@ -29,6 +29,24 @@
     }
     std::optional<Contract> maybeContract(std::int64_t id) {
         return run([id](Db& db) { return contractById(db, id); });
+    }
+    // A contract and the audit log as they stand before a sheet is opened.
+    struct Before {
+        Contract stored;
+        QStringList log;
+    };
+    Before stateBefore(std::int64_t id) { return {contract(id), auditActions()}; }
+    // Checks that a sheet left without an answer wrote nothing and said nothing. To be called only
+    // once the handler has returned, or a late write would slip past it.
+    void expectNothingWritten(std::int64_t id, const Before& before) {
+        const std::optional<Contract> now = maybeContract(id);
+        ASSERT_TRUE(now);
+        EXPECT_EQ(now->status, before.stored.status);
+        EXPECT_EQ(now->writeOff, before.stored.writeOff);
+        EXPECT_EQ(now->dueDay, before.stored.dueDay);
+        EXPECT_EQ(now->notes, before.stored.notes);
+        EXPECT_EQ(auditActions(), before.log);
+        EXPECT_EQ(shownSnackText(window()), QString());
     }
     // The page the handlers run from.
     QWidget* screen() { return navigator->topPage(); }
@@ -94,6 +112,29 @@
     EXPECT_EQ(c.writeOff, 50000);
 }
 
+TEST_F(ContractSheetsTest, SettlementSheetLeftWithAnAmountTypedWritesNothing) {
+    const Before before = stateBefore(phone);
+    // Empty until the handler returns, so an answer of false differs from no answer yet.
+    std::optional<bool> closed;
+    // The coroutine keeps a pointer to its lambda, so the lambda must outlive it.
+    auto taskBody = [&]() -> QCoro::Task<void> {
+        closed = co_await openSettlementSheet(*scope, screen(), phone, 400000);
+    };
+    auto task = taskBody();
+    ModalRoute* route = waitForRoute();
+    ASSERT_NE(route, nullptr);
+    // The sheet is left when it is ready to settle: only the press on the button is missing.
+    typeMoney(route, "settlementAmount", QStringLiteral("3500"));
+    ASSERT_TRUE(waitUntil([&] {
+        auto* button = findShown<QPushButton>(route, "settleButton");
+        return button && button->isEnabled();
+    }));
+    dismissRoute();
+    ASSERT_TRUE(waitUntil([&] { return closed.has_value(); }));
+    EXPECT_FALSE(*closed);
+    expectNothingWritten(phone, before);
+}
+
 TEST_F(ContractSheetsTest, RepossessionWritesOffWhatRemains) {
     bool closed = false;
     // The coroutine keeps a pointer to its lambda, so the lambda must outlive it.
@@ -128,10 +169,12 @@
     // Without the right to delete, the sheet still opens and shows the impact, but a notice stands
     // where the button would be.
     signIn(UserRole::employee, 1);  // recordPayments only
-    bool deleted = false;
+    const Before before = stateBefore(phone);
+    // Empty until the handler returns, so an answer of false differs from no answer yet.
+    std::optional<bool> answered;
     // The coroutine keeps a pointer to its lambda, so the lambda must outlive it.
     auto firstBody = [&]() -> QCoro::Task<void> {
-        deleted = co_await openDeleteContractSheet(*scope, screen(), phone);
+        answered = co_await openDeleteContractSheet(*scope, screen(), phone);
     };
     auto first = firstBody();
     ModalRoute* route = waitForRoute();
@@ -142,9 +185,12 @@
     // The first sheet must be gone before the second is opened, because waitForRoute takes
     // whatever route is on top and could hand back the old one.
     ASSERT_TRUE(waitUntil([&] { return !ModalRoute::topOf(window()); }));
-    EXPECT_FALSE(deleted);
+    ASSERT_TRUE(waitUntil([&] { return answered.has_value(); }));
+    EXPECT_FALSE(*answered);
+    expectNothingWritten(phone, before);
 
     signIn(UserRole::manager);
+    bool deleted = false;
     // The coroutine keeps a pointer to its lambda, so the lambda must outlive it.
     auto secondBody = [&]() -> QCoro::Task<void> {
         deleted = co_await openDeleteContractSheet(*scope, screen(), phone);
@@ -323,6 +369,21 @@
     EXPECT_EQ(shownSnackText(window()), QStringLiteral("مفيش أقساط مفتوحة تتغيّر"));
 }
 
+TEST_F(ContractSheetsTest, DueDaySheetLeftWithoutADayChangesNothing) {
+    const Before before = stateBefore(phone);
+    const ContractBundle b = readProvider(*contractBundleProvider(*scope, phone));
+    bool done = false;
+    // The coroutine keeps a pointer to its lambda, so the lambda must outlive it.
+    auto taskBody = [&]() -> QCoro::Task<void> {
+        co_await askDueDayChange(*scope, screen(), b);
+        done = true;
+    };
+    auto task = taskBody();
+    dismissRoute();
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    expectNothingWritten(phone, before);
+}
+
 TEST_F(ContractSheetsTest, UndoOfTheLastPaymentPutsTheScheduleBack) {
     const ContractBundle b = readProvider(*contractBundleProvider(*scope, phone));
     // The newest payment stands first in the bundle. The check makes sure that the installment is
@@ -334,6 +395,17 @@
         co_await confirmUndoLastPayment(*scope, screen(), b.payments.front());
         done = true;
     };
+    // Left unconfirmed first: the payment and the month it closed stay.
+    const Before before = stateBefore(phone);
+    auto declined = taskBody();
+    dismissRoute();
+    ASSERT_TRUE(waitUntil([&] { return done && !ModalRoute::topOf(window()); }));
+    expectNothingWritten(phone, before);
+    const ContractBundle kept = readProvider(*contractBundleProvider(*scope, phone));
+    EXPECT_EQ(kept.stats.closedCount, b.stats.closedCount);
+    EXPECT_EQ(kept.payments.size(), b.payments.size());
+    // The same handler again, confirmed this time.
+    done = false;
     auto task = taskBody();
     answer("confirmYes");
     ASSERT_TRUE(waitUntil([&] { return done; }));
@@ -499,6 +571,30 @@
         pdfText(fakes.printer->jobs.front().bytes).contains(QStringLiteral("إيصال استلام")));
 }
 
+TEST_F(ContractSheetsTest, ItemNoteSheetLeftWithoutSavingKeepsTheNote) {
+    run([this](Db& db) {
+        db.execute(QStringLiteral("UPDATE contracts SET notes = 'خدش' WHERE id = ?"), {phone});
+    });
+    const Before before = stateBefore(phone);
+    // Empty until the handler returns, so an answer of false differs from no answer yet.
+    std::optional<bool> saved;
+    // The coroutine keeps a pointer to its lambda, so the lambda must outlive it.
+    auto taskBody = [&]() -> QCoro::Task<void> {
+        saved = co_await openItemNoteSheet(*scope, screen(), contract(phone));
+    };
+    auto task = taskBody();
+    ModalRoute* route = waitForRoute();
+    auto* save = findShown<QPushButton>(route, "itemNoteSheetSave");
+    ASSERT_NE(save, nullptr);
+    findShown<QPlainTextEdit>(route, "itemNoteSheetField")
+        ->setPlainText(QStringLiteral("كسر في الشاشة"));
+    ASSERT_TRUE(save->isEnabled());
+    dismissRoute();
+    ASSERT_TRUE(waitUntil([&] { return saved.has_value(); }));
+    EXPECT_FALSE(*saved);
+    expectNothingWritten(phone, before);
+}
+
 TEST_F(ContractSheetsTest, ItemNoteSheetClearingTheNoteStillSaysSaved) {
     // Gives the contract a note first, so that clearing it is a real change. The handler gets the
     // contract freshly read from the database.
